Desktop entries may write characters as escapes: "\s" for a space, "\n", "\t" and "\r" for control characters, "\\" for a backslash, and "\;" for a semicolon inside a list. Today these stay in the parsed fields as raw text. A TryExec path with "\s" names a program that does not exist, so an installed application goes missing, and a keyword with "\;" is broken in two. Please resolve these escapes in names, generic names, keywords, categories and TryExec. A backslash before any other character stays as written, and names or list items that are blank once resolved are left out.

The parser treats the value of a pair as final text. In `take`, TryExec is assigned straight from `line.value`, and Name and GenericName are stored from the same view. But the desktop entry format defines escapes for string values: "\s", "\n", "\t", "\r" and "\\", plus "\;" inside lists. Nothing in `take` or `list_items` resolves them, so the stored fields hold the notation instead of the text it stands for.

TryExec is where this hurts most. For `TryExec=/opt/My\sTool/bin/tool`, the present code stores `/opt/My\sTool/bin/tool`, with the backslash and the "s" in it. The launcher offers an entry only when `try_exec_found` accepts that string, and a path with a slash is used exactly as given. The program at `/opt/My Tool/bin/tool` is therefore never checked, and the application silently drops out of the list. With the escape resolved, `try_exec` becomes `/opt/My Tool/bin/tool`, which is the path the entry's author meant.

Lists have a second problem, because `list_items` cuts at the first ";" that `list.find(';')` returns, whether or not a backslash precedes it. For `Keywords=C\;C++;IDE;` the present result is three keywords: `C\`, `C++` and `IDE`. The right result is two: `C;C++` and `IDE`. Unescaping the items afterwards cannot repair this, since the item has already been split by then. Unescaping the whole value first is no better, because an escaped semicolon would then look like a separator.

So the order has to be: split the raw list at semicolons that are not escaped, then unescape each item. I put the search for the end of an item into a small helper, `item_end`, which steps over whatever character follows a backslash. Looking back at the single character before a ";" would be shorter but wrong for `a\\;b`: there the backslash is itself escaped and the semicolon really separates. Scanning forward gives `a\` and `b` for that input, as it should.

The resolution itself goes into one function, `unescape`, used for plain values and list items alike. It also turns "\;" into ";" in a plain value such as a name. Strictly, that escape belongs only to lists, but a plain value has no other sensible reading for it, and a flag to tell the two cases apart would complicate the function for no useful difference. Unknown escapes keep their backslash, and so does a backslash at the very end of a value. Rejecting the entry instead would hide an application over a harmless slip in one of its texts.

I considered resolving escapes in `key_value`, so that every consumer would get clean text. That would destroy the distinction lists depend on, and `EntryLine` would have to own a string instead of being a pair of views into the text being parsed. Leaving the raw value there and documenting that it is raw keeps the struct cheap. `take` then computes the resolved `value` once at the top and passes `line.value` only to the code that needs the notation, namely `list_items`.

Type, Hidden and Exec keep reading `line.value`. The first two are compared with plain words that need no escapes, and Exec is only tested for being non-empty, so resolving it would gain nothing. An entry whose Exec holds backslashes is accepted exactly as it is today. The escapes there are for the tool that launches the entry, which reads the file itself.

Trimming needs some care. The surrounding whitespace of a list item has to be removed while the item is still raw, because a space written as "\s" is deliberate and should survive. That opens a new case, though: an item or a name consisting of nothing but "\s" resolves to a single space. The present check on `line.value.empty()` would let such a name through, and a blank name gives the matcher nothing useful. I therefore test whether the resolved text is blank, both in `take` and in `list_items`. The early return still comes after the Exec assignment, so an empty Exec goes on clearing its flag.

Since resolved items no longer exist in the source text, `list_items` has to return owned strings instead of views. Both of its uses are loops in `take`: the Categories loop binds a const reference, and the Keywords loop can move each word into the entry. Categories follow the same rule as keywords, so `Categories=Foo\;Settings;` is now one category, `Foo;Settings`, and does not mark a settings dialog, whereas today the split leaves a bare `Settings` that does.

A value without a backslash passes through `unescape` unchanged, and `item_end` then stops at the same semicolon that `find` does, so ordinary entries give the same fields as before. Multi-byte UTF-8 text is safe too: every byte the function interprets is ASCII, and a backslash before a Chinese character falls into the default case, which copies the first byte, and the loop then copies the rest.

Tests should pin down the TryExec path and the `C\;C++;IDE;` list above, since they show the two separate faults. Beyond those I would cover `a\\;b` splitting in two, a name with "\t" or "\\", an unknown escape such as "\q" and a trailing backslash both kept as written, and a name of only "\s" not being stored. A name such as `\\s` is also worth a case: it must become a backslash followed by "s", not a space, which proves that the text is resolved in a single pass.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a desktop entry into the fields used for matching. application_entry walks
  * the lines, feeds the pairs of the main group to an accumulator and decides at the end whether
- * they describe an application that can be offered. The Exec command is only checked for presence,
+ * they describe an application that can be offered. The escapes of the format ("\s" for a space,
+ * "\;" inside a list) are resolved in the texts it keeps. The Exec command is only checked for presence,
  * as the launcher hands the entry file itself to gio. The TryExec condition is left to the caller,
  * through try_exec_found.
  */
@@ -15,7 +16,7 @@
 // Both views point into the text being parsed and are valid only as long as it is.
 struct EntryLine {
   std::string_view key;  // with its locale, "Name[zh_CN]"
-  std::string_view value;
+  std::string_view value;  // as written, its escapes not resolved
 };
 
 std::optional<EntryLine> key_value(std::string_view line) {
@@ -23,6 +24,42 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return EntryLine{text::trim(line.substr(0, equals)), text::trim(line.substr(equals + 1))};
+}
+
+// The text that a value or a list item stands for: "\s", "\n", "\t", "\r", "\\" and "\;" give a
+// space, a line feed, a tab, a carriage return, a backslash and a semicolon. A backslash before
+// any other character, or at the end, is kept as written.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    switch (const char escaped = raw[++i]) {
+      case 's':
+        out.push_back(' ');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case '\\':
+      case ';':
+        out.push_back(escaped);
+        break;
+      default:
+        out.push_back('\\');
+        out.push_back(escaped);
+    }
+  }
+  return out;
 }
 
 // `key` is `base` itself or one of its localised forms, "Name[zh_CN]" for "Name".
@@ -33,13 +70,25 @@
   return key.empty() || (key.starts_with('[') && key.ends_with(']'));
 }
 
-// The items of a ";"-separated list, trimmed, empty ones left out.
-std::vector<std::string_view> list_items(std::string_view list) {
-  std::vector<std::string_view> items;
+// Where the first item of a ";"-separated list ends: at the first ";" that is not escaped, or
+// npos when the whole list is one item.
+std::size_t item_end(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') return i;
+    // Steps over the escaped character, so "\;" goes on but "\\;" ends the item.
+    if (list[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The items of a ";"-separated list, trimmed and unescaped, blank ones left out.
+std::vector<std::string> list_items(std::string_view list) {
+  std::vector<std::string> items;
   while (!list.empty()) {
-    const std::size_t end = list.find(';');
-    if (const std::string_view item = text::trim(list.substr(0, end)); !item.empty())
-      items.push_back(item);
+    const std::size_t end = item_end(list);
+    // Trimmed as written, so that a space given as "\s" stays.
+    if (std::string item = unescape(text::trim(list.substr(0, end))); !text::trim(item).empty())
+      items.push_back(std::move(item));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return items;
@@ -54,21 +103,23 @@
   bool exec = false;
 
   void take(const EntryLine& line) {
+    // Lists are split before they are unescaped, so they are read from line.value instead.
+    const std::string value = unescape(line.value);
     if (line.key == "Type") application = line.value == "Application";
     if (line.key == "Hidden") hidden = line.value == "true";
     if (line.key == "Exec") exec = !line.value.empty();
-    if (line.key == "TryExec") entry.try_exec = line.value;
+    if (line.key == "TryExec") entry.try_exec = value;
     if (line.key == "Categories")
-      for (std::string_view category : list_items(line.value))
+      for (const std::string& category : list_items(line.value))
         entry.settings = entry.settings || category == "Settings";
-    // This must follow the assignments above: an empty Exec has to clear its flag, but an empty
+    // This must follow the assignments above: an empty Exec has to clear its flag, but a blank
     // name must not be stored.
-    if (line.value.empty()) return;
-    if (is_key(line.key, "Name")) entry.names.emplace_back(line.value);
-    if (is_key(line.key, "GenericName")) entry.generic_names.emplace_back(line.value);
+    if (text::trim(value).empty()) return;
+    if (is_key(line.key, "Name")) entry.names.push_back(value);
+    if (is_key(line.key, "GenericName")) entry.generic_names.push_back(value);
     if (is_key(line.key, "Keywords"))
-      for (std::string_view word : list_items(line.value))
-        entry.keywords.emplace_back(word);
+      for (std::string& word : list_items(line.value))
+        entry.keywords.push_back(std::move(word));
   }
 };
 
